The summary tests do far more table work than their checks need, and the fixture repeats that work before every test on each back end. Each listed sheet is stored and then found again just to receive its quantity, deduction and deletion mark. The test for a node without calculation sheets prepares its summary row the same way. The layout test also collects the column tags afresh for every column it checks. Please cut this repeated work without changing the test data or weakening the checks. The zero-total test should also confirm that its summary starts with a non-zero stored total.

The cost sits mostly in SetUp, because it runs before every test of the fixture and once per back end. For each entry of kSheets it calls Sheet and then SheetQuantity. I know from the shared fixture that both take a table of their own through WorkTable. Sheet appends and posts a row, and SheetQuantity selects the key index, finds that row, reads it, edits it and posts it again. So one listed sheet costs two tables, one search and two writes, although all its values are known before the first write.

Take the entry with number 302, quantity 30.25 and deducted 1. Today it is first posted with no quantity or deduction and with a deletion count of 0. Then a second table finds key 302 and posts 30.25, 1 and 0 into it. With the new lines one append carries 30.25, 1 and 0 together with the name, kind and order, and a single Post stores the row. An entry with a deletion count of 5 likewise gets that 5 in its only write.

I put the append into AppendSheet, which takes an open TTblSLW and writes every field that Sheet writes plus the three that SheetQuantity writes. SetUp opens one table and passes it for the summary row 300 and for all entries of kSheets. The rows keep their numbers, tree number 7, kinds, names and orders, so the data that the tests read is the same.

A smaller step would keep Sheet for the appends and share one cursor for the quantities. That removes less than half of the table openings and leaves the search and the second write for each entry, so it gives up much of the gain. The price of my choice is that the field list of Sheet now exists a second time. I accept that because the alternative is to change the shared fixture, which other tests probably rely on and which this need does not justify touching.

Rows 300 and 400 differ in one detail. Sheet does not set the quantity or the deduction, while AppendSheet writes 0 for whichever of them the caller leaves out. A summary's own deduction is not part of these checks, and an unset number probably reads as 0 anyway, so I expect no visible difference. For row 300 the quantity is the total that the store overwrites.

Dropping SheetQuantity also drops its assertion that the row can be found. That assertion guarded the second step, which no longer exists. A refused append should surface as an exception from Post, since I leave GatherAppends at its default of false and a row is therefore not held back for a later bulk store.

The test for a node without calculation sheets has the same pattern in a longer form. It stores summary 400 through Sheet, opens a table to mark row 130 deleted, and then opens another one to find row 400 and give it the quantity 8. With AppendSheet, row 400 is appended with tree number 13, order 5 and quantity 8 at once, and the same table then selects index 0 and marks row 130. Selecting the index after the append means that FindKey searches from a settled cursor.

That test only means something if the stored total really starts away from zero, because its final expectation is 0. The present code guards this indirectly by asserting that row 400 is found before writing 8. I replace that with an assertion that StoredTotal(400) is 8 before StoreSumXHidden runs. This costs one more read, but it checks the value itself, so a store that does nothing can no longer be mistaken for one that writes zero. Even with that read, the test opens fewer tables than before.

The layout test wastes work in memory rather than in the database. Tags walks all columns of the sheet, and the loop calls it inside the expectation for each column, twice whenever the first comparison fails. For a sheet with the five tags %msy, %val, %kjo, %anb and %bik, the loop makes nine calls, because only %kjo stops after the first comparison. The joined comparison before it makes a tenth, so 50 column records are read just for tags. With the list taken once there is one call and five such reads. The expected Output values remain 0 for %kjo and %anb and 1 for the others. When Build returns no work sheet the list is empty and joins to an empty text, which still equals the expected empty text.

I also considered moving the layout test out of the database fixture, since Build takes only two books and the summary record. That would save a whole SetUp, but the test would then run once instead of once per back end, and it might depend on settings that the fixture prepares. I prefer to keep its coverage as it is and only make its body cheaper.

@@ -56,11 +56,10 @@
     {
         TreeWorkTest::SetUp();
         BuildWork(work);
-        Sheet(work, 300, 7, skVolumeTally, "体積数量集計表", 0);
-        for (const auto &s : kSheets) {
-            Sheet(work, s.no, 7, s.kind, s.name, s.no);
-            ASSERT_NO_FATAL_FAILURE(SheetQuantity(work, s.no, s.quantity, s.deducted, s.del));
-        }
+        auto t = WorkTable<TTblSLW>(work);
+        AppendSheet(*t, 300, 7, skVolumeTally, "体積数量集計表", 0);
+        for (const auto &s : kSheets)
+            AppendSheet(*t, s.no, 7, s.kind, s.name, s.no, s.quantity, s.deducted, s.del);
         tool = std::make_unique<TDbTblTool>(&db);
         tool->SetWorkNo(work);
     }
@@ -71,6 +70,26 @@
         ls.LsTyp = kind;
         ls.LsNam = U("集計表");
         return ls;
+    }
+    // Appends a whole sheet row, with its quantity, deduction and deletion, through an open
+    // table: one write a row, and one table for all of them.
+    void AppendSheet(TTblSLW &t, qint32 no, qint32 treeNo, int kind, const char *name,
+                     qint32 order, double quantity = 0, int deducted = 0, int del = 0)
+    {
+        t.Append();
+        t.SetInteger(slwSUMLISTNO, no);
+        t.SetSmallint(slwCONNECTFLAG, 0);
+        t.SetInteger(slwTREENO, treeNo);
+        t.SetInteger(slwSUMLISTORDER, order);
+        t.SetInteger(slwRENKEICODE, 0);
+        t.SetInteger(slwDELCOUNT, del);
+        t.SetSmallint(slwSENTAKUSIGN, 1);
+        t.SetString(slwSUMLISTKUBN, SheetKindCode(kind));
+        t.SetString(slwLISTNAME, U(name));
+        t.SetString(slwFLAG, QString().leftJustified(32, u'0'));
+        t.SetFloat(slwSUMLISTNUM1, quantity);
+        t.SetSmallint(slwSUMLISTKOJO, qint16(deducted));
+        t.Post();
     }
     Extended StoredTotal(qint32 no = 300)
     {
@@ -129,15 +148,16 @@
         TBook work, foot;
         TSumXSheet built;
         const TSheetPair pair = built.Build(work, foot, Summary(c.kind));
-        EXPECT_EQ(pair.Work ? Tags(*pair.Work).join(u',') : QString(), U(c.tags));
+        const QStringList tags = pair.Work ? Tags(*pair.Work) : QStringList();
+        EXPECT_EQ(tags.join(u','), U(c.tags));
         if (!pair.Work)
             continue;
         // The ticks are never printed or exported.
-        for (int col = 1; col <= pair.Work->GetColCount(); ++col)
+        for (int col = 1; col <= pair.Work->GetColCount(); ++col) {
+            const QString &tag = tags[col - 1];
             EXPECT_EQ(pair.Work->GetColRecord(col, 0)->Output,
-                      Tags(*pair.Work)[col - 1] == u"%kjo" || Tags(*pair.Work)[col - 1] == u"%anb"
-                          ? 0
-                          : 1);
+                      tag == u"%kjo" || tag == u"%anb" ? 0 : 1);
+        }
     }
 }
 
@@ -189,23 +209,15 @@
 
 TEST_P(SumXTest, ANodeWithoutCalculationSheetsStoresZero)
 {
-    Sheet(work, 400, 13, skSteelTally, "鋼材数量集計表", 5);
     auto t = WorkTable<TTblSLW>(work);
+    AppendSheet(*t, 400, 13, skSteelTally, "鋼材数量集計表", 5, 8);
     t->SelectIndex(0);
     ASSERT_TRUE(t->FindKey({130}));
     t->ReadRecord();
     t->Edit();
     t->SetInteger(slwDELCOUNT, 2);
     t->Post();
-    {
-        auto s = WorkTable<TTblSLW>(work);
-        s->SelectIndex(0);
-        ASSERT_TRUE(s->FindKey({400}));
-        s->ReadRecord();
-        s->Edit();
-        s->SetFloat(slwSUMLISTNUM1, 8);
-        s->Post();
-    }
+    ASSERT_EQ(StoredTotal(400), 8); // so that the zero below is a stored one
     StoreSumXHidden(db, Summary(skSteelTally, 400), 1);
     EXPECT_EQ(StoredTotal(400), 0);
 }
